The position checks for the bundle's shaders stop short of what the map draws. No case turns the map and applies the heading-up shift together, so a shader that mixes up their order would still pass. The area and textured-line programs are linked but never drawn, and the solid-line program is drawn only through an unturned, unshifted view. Please check that Polygon, Polyline and LineTexture also place positions where the view conversion says, through plain, turned, shifted, turned-and-shifted and near-2^30 views, and give Point's quads the combined view. Existing checks should stay as strict.

The placement cases look through five views: plain, turned, heading-up, a centre near 2^30, and a quarter turn. In each of them either the angle or the shift is zero. The turned views have a headUp of 0, and the view with a headUp of 40 has an angle of 0. A shader that subtracts the shift before turning the point, instead of after, gives the same result as a correct one in all of these cases.

That order matters in real use, because a heading-up map is normally turned and shifted at the same time. The View struct describes headUp as pixels that the picture moves down, so the shift belongs to the screen and not to the turned map. The comparison function expectedPoint probably encodes the same rule by subtracting headUp last, and I rely on it as the definition of the conversion.

The second gap is which programs get drawn. The existing cases are about cursors, road names and labels, which are small textured quads. The test after them draws one level line with the Polyline program, through an unturned and unshifted view. Polygon and LineTexture need the same conversion, yet linking alone says nothing about where they put a vertex.

The drawing helper is the reason this is awkward to extend. The function drawQuad puts all four corners at one position and spreads them with offsets, which suits icons but not an area. It also enables SourceColor unconditionally. For a program without that attribute, t is -1, and passing it to glEnableVertexAttribArray is a GL error. The solid-line test avoids this by repeating the whole attribute setup for its two arrays.

I therefore split the drawing from the choice of corners. A helper named drawCorners takes the position and offset arrays, and it touches SourceColor only when the location is 0 or more. The function drawQuad keeps its signature and its arrays and passes them on, so its callers draw the same quad as before. The solid-line test can hand its own arrays to the same helper, which replaces its copy of the setup.

For the three other programs I want a shape that depends on Position alone. What each program does with Offset differs, and I do not want the expectation to rest on a guess about that. A second helper, drawArea, gives four distinct map corners and zero offsets. If the conversion is right, the centroid of the lit pixels is the centre of that rectangle, whatever the line width or the offset rule is.

The alternative is to reuse drawQuad for all programs with its 3 by 3 offsets. That would need to know how Polygon treats an offset, and whether the line programs scale it by half of fLineWidth or by all of it. An area of about 40 pixels also gives a steadier centroid on a turned map than a tiny quad. The Point cases keep their quads, since they also cover how offsets turn and stretch.

The area has to land inside the target in every view. I place it from 10 to 50 pixels east and from 5 to 45 pixels south of the centre, and derive the map units from each view's own scale. With the shift of 40 the lowest edge is near 85 pixels below the centre, while the target reaches 100. Being off-centre matters too, because a rectangle around the centre would hide errors of scale and angle.

Rounding needs care. The corners become floats, which are 64 units apart at this longitude and 32 at this latitude. In the plain view the west edge lands at 8.9 pixels and the east edge at 47.3, so the true centre is 28.1 rather than 30. I pass the rounded corners to expectedPoint and average its two results. Averaging the floats first would round a second time and could move the expectation by several pixels.

The vertical edges of the reasoning are less comfortable. In the plain view the south and north edges land at -43.5 and -3.5 pixels, which is exactly on pixel centres. Which rows are lit then depends on the fill rule, and the centroid can sit half a pixel away from -23.5. A tolerance of 0.5 would be on the boundary, so the area test uses 0.75. The existing quad checks are not loosened.

This tolerance still catches the errors I care about. A shader that takes the centre as a float has 1072721472 instead of 1072721447, which is 25 units or 2.5 pixels at this scale. Near 2^30 the same mistake is 20 units, or 10 pixels, because that view has 2 units per pixel. Both are well above 0.75.

The combined view shows the gain most clearly. For the Point case 300 units east and 200 south, the rounded position is 28.1 pixels east and 23.5 south. Turned by 30 degrees and then shifted by 40, it belongs at about (36.1, -46.3). If the shift were applied before turning, it would land at about (56.1, -40.9). Under the present cases both versions pass, since with an angle of 0 they each give (28.1, -63.5), and with a shift of 0 they agree as well. The combined case separates them by 20 pixels in x.

The views used by both tests move to namespace scope as constants, so the two tests cannot drift apart in what they call turned or shifted. The quarter turn stays local, as only the offset cases need it. I put the combined case right after the heading-up one, so the comment about the last three cases stays true. For colour, the area test sets elementColor to opaque red, as the solid-line test probably does. LineTexture should show the fixture's white texture, and both light the red byte that litCentre presumably reads.

The test should pin down, for each program and view, that something is lit and that its centroid matches in both axes. Both the program and the view go into SCOPED_TRACE, so a failure names the pair. I clear the target before each draw, because an area left from the previous view would pull the centroid away. I have not run the shaders against these expectations. The remaining assumption is that they follow the conversion that expectedPoint describes, which is what the test exists to check.

@@ -127,6 +127,15 @@
     float lonPerPixel, latPerPixel, angle, headUp;
 };
 
+// Views for the tests that compare positions with expectedPoint.
+constexpr View kPlain{1072721447, 367777468, 10, 8, 0, 0};
+constexpr View kTurned{1072721447, 367777468, 10, 8, static_cast<float>(std::numbers::pi / 6), 0};
+constexpr View kHeadUp{1072721447, 367777468, 10, 8, 0, 40};
+// Both at once tell whether the shift goes down the screen or wrongly down the turned map.
+constexpr View kTurnedHeadUp{1072721447, 367777468, 10, 8, static_cast<float>(std::numbers::pi / 6), 40};
+// Near 2^30 a float centre alone would be off by 20 units (10 pixels here).
+constexpr View kFar{1073741100, 367777468, 2, 2, 0, 0};
+
 // Serves every program here: GL silently ignores a uniform whose location is -1. It leaves the
 // program in use and fLineWidth at 1, so a test wanting another width sets it afterwards.
 void loadView(GLuint program, const View& v) {
@@ -158,10 +167,9 @@
     *y = e * std::sin(v.angle) + f * std::cos(v.angle) - v.headUp;
 }
 
-// One quad: four corners at the position, offsets of a 3 × 3 square around (ox, oy).
-void drawQuad(GLuint program, float lon, float lat, float ox, float oy) {
-    const float pos[12] = {lon, lat, 0, lon, lat, 0, lon, lat, 0, lon, lat, 0};
-    const float off[12] = {ox - 1.5f, oy + 1.5f, 0, ox + 1.5f, oy + 1.5f, 0, ox - 1.5f, oy - 1.5f, 0, ox + 1.5f, oy - 1.5f, 0};
+// Draws four corners, each three floats of Position and of Offset, as the triangles 0-1-2 and
+// 1-2-3.
+void drawCorners(GLuint program, const float* pos, const float* off) {
     const float tex[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     // The two triangles wind in opposite directions, so the quad is whole only while face culling
     // is off, as it is by default.
@@ -170,17 +178,31 @@
                 t = glGetAttribLocation(program, "SourceColor");
     glEnableVertexAttribArray(p);
     glEnableVertexAttribArray(o);
-    glEnableVertexAttribArray(t);
-    // These are client-side arrays, with no buffer bound: GL reads the locals during
-    // glDrawElements. Disabling the attributes afterwards keeps later draws from reading arrays
-    // that are gone.
+    // A program that samples no texture has no SourceColor.
+    if (t >= 0) glEnableVertexAttribArray(t);
+    // These are client-side arrays, with no buffer bound: GL reads them during glDrawElements.
+    // Disabling the attributes afterwards keeps later draws from reading arrays that are gone.
     glVertexAttribPointer(p, 3, GL_FLOAT, GL_FALSE, 0, pos);
     glVertexAttribPointer(o, 3, GL_FLOAT, GL_FALSE, 0, off);
-    glVertexAttribPointer(t, 2, GL_FLOAT, GL_FALSE, 0, tex);
+    if (t >= 0) glVertexAttribPointer(t, 2, GL_FLOAT, GL_FALSE, 0, tex);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, index);
     glDisableVertexAttribArray(p);
     glDisableVertexAttribArray(o);
-    glDisableVertexAttribArray(t);
+    if (t >= 0) glDisableVertexAttribArray(t);
+}
+
+// One quad: four corners at the position, offsets of a 3 × 3 square around (ox, oy).
+void drawQuad(GLuint program, float lon, float lat, float ox, float oy) {
+    const float pos[12] = {lon, lat, 0, lon, lat, 0, lon, lat, 0, lon, lat, 0};
+    const float off[12] = {ox - 1.5f, oy + 1.5f, 0, ox + 1.5f, oy + 1.5f, 0, ox - 1.5f, oy - 1.5f, 0, ox + 1.5f, oy - 1.5f, 0};
+    drawCorners(program, pos, off);
+}
+
+// A rectangle of the map. Its offsets are zero, so the positions alone place it.
+void drawArea(GLuint program, float west, float south, float east, float north) {
+    const float pos[12] = {west, north, 0, east, north, 0, west, south, 0, east, south, 0};
+    const float off[12] = {};
+    drawCorners(program, pos, off);
 }
 
 TEST_F(ShaderFixture, ShippedProgramsLinkWithWhatTheirCallersSet) {
@@ -242,21 +264,17 @@
         int type, roll;
         double shiftX, shiftY;  // expected beyond the converted position
     };
-    const View plain{1072721447, 367777468, 10, 8, 0, 0};
-    const View turned{1072721447, 367777468, 10, 8, static_cast<float>(std::numbers::pi / 6), 0};
-    const View headUp{1072721447, 367777468, 10, 8, 0, 40};
-    // Near 2^30 a float centre alone would be off by 20 units (10 pixels here).
-    const View far{1073741100, 367777468, 2, 2, 0, 0};
     const View quarter{1072721447, 367777468, 10, 8, static_cast<float>(std::numbers::pi / 2), 0};
     // The last three cases tell the offsets apart. The cursor's (20, 0), turned by its own quarter
     // turn, lands at (0, 20). A road name's (10, 0) turns with the map to (0, 10) and doubles with
     // fLineWidth 2 to (0, 20). A label's (10, 0) ignores the map's turn and stays.
     const Case cases[] = {
-        {"plain", plain, 300, -200, 0, 0, 0, 1, 2, 0, 0, 0},
-        {"turned map", turned, 300, -200, 0, 0, 0, 1, 2, 0, 0, 0},
-        {"heading-up shift", headUp, 300, -200, 0, 0, 0, 1, 2, 0, 0, 0},
-        {"centre near 2^30", far, 60, 0, 0, 0, 0, 1, 2, 0, 0, 0},
-        {"cursor turns its offsets", plain, 0, 0, 20, 0, static_cast<float>(std::numbers::pi / 2), 1, 2, 1, 0, 20},
+        {"plain", kPlain, 300, -200, 0, 0, 0, 1, 2, 0, 0, 0},
+        {"turned map", kTurned, 300, -200, 0, 0, 0, 1, 2, 0, 0, 0},
+        {"heading-up shift", kHeadUp, 300, -200, 0, 0, 0, 1, 2, 0, 0, 0},
+        {"heading-up shift on a turned map", kTurnedHeadUp, 300, -200, 0, 0, 0, 1, 2, 0, 0, 0},
+        {"centre near 2^30", kFar, 60, 0, 0, 0, 0, 1, 2, 0, 0, 0},
+        {"cursor turns its offsets", kPlain, 0, 0, 20, 0, static_cast<float>(std::numbers::pi / 2), 1, 2, 1, 0, 20},
         {"road names turn and stretch", quarter, 0, 0, 10, 0, 0, 2, 3, 0, 0, 20},
         {"labels stay upright", quarter, 0, 0, 10, 0, 0, 1, 2, 0, 10, 0},
     };
@@ -288,6 +306,47 @@
     glDeleteProgram(prog);
 }
 
+// The programs other than Point, each drawing the same area through every shared view.
+TEST_F(ShaderFixture, AreasAndLinesFollowTheViewConversionToo) {
+    struct Named {
+        const char* what;
+        View view;
+    };
+    const Named views[] = {{"plain", kPlain},
+                           {"turned map", kTurned},
+                           {"heading-up shift", kHeadUp},
+                           {"heading-up shift on a turned map", kTurnedHeadUp},
+                           {"centre near 2^30", kFar}};
+    for (const char* stem : {"Polygon", "Polyline", "LineTexture"}) {
+        SCOPED_TRACE(stem);
+        const Linked l = linkFromBundle(stem);
+        ASSERT_NE(l.program, 0u) << l.log;
+        for (const Named& n : views) {
+            SCOPED_TRACE(n.what);
+            const View& v = n.view;
+            loadView(l.program, v);
+            // LineTexture takes its colour from the white texel instead.
+            glUniform4f(glGetUniformLocation(l.program, "elementColor"), 1, 0, 0, 1);
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            // Off the centre, so that a wrong scale or angle moves it, and inside the target in
+            // every view.
+            const float west = static_cast<float>(v.lon + 10.0 * v.lonPerPixel), east = static_cast<float>(v.lon + 50.0 * v.lonPerPixel);
+            const float south = static_cast<float>(v.lat - 45.0 * v.latPerPixel), north = static_cast<float>(v.lat - 5.0 * v.latPerPixel);
+            drawArea(l.program, west, south, east, north);
+            double x = 0, y = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            ASSERT_TRUE(litCentre(&x, &y));
+            // The middle of two opposite corners; a middle taken in floats would be rounded again.
+            expectedPoint(v, west, south, &x0, &y0);
+            expectedPoint(v, east, north, &x1, &y1);
+            // Edges that run through pixel centres can move the centroid by a full half pixel.
+            EXPECT_NEAR(x, (x0 + x1) / 2, 0.75);
+            EXPECT_NEAR(y, (y0 + y1) / 2, 0.75);
+        }
+        glDeleteProgram(l.program);
+    }
+}
+
 TEST_F(ShaderFixture, SolidLinesAreTheirWidthAcross) {
     const Linked l = linkFromBundle("Polyline");
     ASSERT_NE(l.program, 0u) << l.log;
@@ -304,17 +363,9 @@
     // tolerance on cy takes in.
     const float pos[12] = {x0, y, 0, x0, y, 0, x1, y, 0, x1, y, 0};
     const float off[12] = {0, 1, 0, 0, -1, 0, 0, 1, 0, 0, -1, 0};
-    const GLushort index[6] = {0, 1, 2, 1, 2, 3};
-    const GLint p = glGetAttribLocation(l.program, "Position"), o = glGetAttribLocation(l.program, "Offset");
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnableVertexAttribArray(p);
-    glEnableVertexAttribArray(o);
-    glVertexAttribPointer(p, 3, GL_FLOAT, GL_FALSE, 0, pos);
-    glVertexAttribPointer(o, 3, GL_FLOAT, GL_FALSE, 0, off);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, index);
-    glDisableVertexAttribArray(p);
-    glDisableVertexAttribArray(o);
+    drawCorners(l.program, pos, off);
     double cx = 0, cy = 0;
     int rows = 0;
     ASSERT_TRUE(litCentre(&cx, &cy, &rows));
